Several text helpers accept arguments that are almost certainly mistakes and say nothing about it. ReplaceAll returns the text untouched for an empty find, and silently switches to a single pass when its replacements do not end. Split returns no parts for an empty delimiter, PadLeft and PadRight ignore a negative width, and HexByte drops the high bits of a number that is no byte. The wrong output then surfaces far from its cause. Please make these cases leave a readable line on standard error naming the function and the offending values. Return values must stay exactly as they are.

These helpers are tolerant by design: each of them has an answer for odd arguments and returns it without a word. That is reasonable for the return value, but it makes mistakes hard to trace. If a caller computes a wrong width or passes an empty delimiter, the symptom is a misaligned column or a missing setting somewhere else. The function that sees the bad argument is the best place to mention it.

The most interesting case is the limit in ReplaceAll. When the replacement is not shorter than find, the loop counts its replacements, and once the count reaches `limit` it discards its work and returns `ReplaceEachOnce(text, find, replacement)`. The result then follows a different rule from the repeated search, and nothing tells the caller that the rule changed. It is also the slowest path through the function, since up to `limit` replacements are made and thrown away first.

Take "aab" with find "ab" and replacement "bbaa". The text has three characters, so `limit` is 16. The first replacement gives "abbaa", which has a new "ab" at its beginning, and this goes on until the seventeenth match meets the limit. Today the caller gets "abbaa" and no explanation. With the change the caller still gets "abbaa", and standard error carries a line with "ab", "bbaa", "aab" and the count of 16 replacements. By contrast, "aab" with "ab" replaced by "ba" becomes "aba" and then "baa", which is finished after two replacements, so it stays quiet.

The argument checks are simpler. An empty find makes ReplaceAll return the text as it is, and an empty delimiter makes Split return an empty vector. `Split("a=b", "")` therefore loses the whole text today, and the caller cannot tell that from splitting an empty text. In Split I separate the two conditions that now share one `if`: an empty delimiter is reported, while an empty text with a proper delimiter remains an ordinary, silent case. I test the delimiter first, so a bad delimiter is reported even when the text happens to be empty. Both orders return the same empty vector.

For the padding functions I report only a width below zero. A text that is longer than the width is a normal input, and IntToString has a default width of 0, so reporting either of those would bury the useful lines. A negative width gives the same result as zero, but it most likely comes from a subtraction that went wrong. `PadRight("abcd", ' ', -1)` keeps returning "abcd" and now also names the width -1 and the text. Both functions need the same check, so it goes into one small helper that takes the function name.

HexByte needs a little care about what counts as a byte. It takes an int and masks it with 0xFF, so a caller that passes a plain char may legitimately hand in a negative number where char is signed. I therefore accept everything from -128 to 255 and report only what lies outside. `HexByte(0x1AB)` still returns "AB", and the line on standard error shows the value as 427. `HexByte(10)` returns "0A" without any output.

There is one case that I deliberately leave silent. When the replacement itself holds find, ReplaceAll replaces each occurrence once, and the header describes that as the intended behaviour. A caller who wraps a word in quotes, for example, is doing nothing wrong. The limit is different, because it is reached only after the repeated search has failed to settle.

The texts cannot go into the message raw. ToUpper is tested with a byte like 0xE9, so these strings are byte strings and not necessarily clean ASCII, and a newline or a zero byte would break or cut the line. I quote them, write bytes that do not print as `\xNN`, and put a backslash before quotes and backslashes so that the output is unambiguous. I also show at most 40 bytes and add the full length when the text is longer, since a whole file could be passed to ReplaceAll. HexByte does the escaping, and because it receives an unsigned char there, it can never trigger its own report.

I considered assertions and exceptions instead. Both would change what callers get: the tests expect an empty result for an empty delimiter and an unchanged text for a width of -1, so stopping there would break agreed behaviour. A logging callback would need a declaration in the header and somebody to install it, which is too much for a handful of lines. Writing to `stderr` through `std::fprintf` fits, because the helpers below already format with `std::snprintf`. If the program runs without a console, the stream probably has to be redirected for the lines to be seen, and that is still to be checked.

The cost for correct calls is small. The padding functions and HexByte gain a comparison or two, and messages are built only once a case has been recognised. A faulty call inside a loop does produce one line per call. I accept that, because suppressing repeats would need shared state in functions that have none, and the repetition itself shows how often the mistake happens. The comment above the limit in ReplaceAll must also mention the report, so that it describes the whole fallback.

Tests should pin down two things. The existing return values must hold for all of these inputs, above all "aab" with "bbaa" and the empty delimiter. Captured standard error should then contain the function name and the quoted values for each reported case, and should be empty for the neighbouring good ones: width 0, HexByte of -128 and 255, and the replacement of "ab" by "ba". A text with a newline and one longer than 40 bytes would cover the quoting.

@@ -6,6 +6,40 @@
 
 namespace sassorbi {
 namespace {
+
+// The most bytes of a text that a report shows.
+constexpr size_t kMaxQuoted = 40;
+
+// One line on standard error about a call that is most likely a mistake. It changes nothing
+// else: the function that reports still returns its usual result.
+void Report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "Text: %s: %s\n", function, message.c_str());
+}
+
+// The text in quotes for a report, always on one line: bytes that do not print are written
+// as \xNN, and a text longer than kMaxQuoted is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (std::isprint(byte) == 0) {
+            result += "\\x" + HexByte(byte);
+            continue;
+        }
+        if (byte == '"' || byte == '\\') result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    if (text.size() > kMaxQuoted) result += "... (" + std::to_string(text.size()) + " bytes)";
+    return result;
+}
+
+// A width below zero pads nothing, just as zero does, but hints at a wrong calculation.
+void ReportNegativeWidth(const char* function, const std::string& text, int width) {
+    if (width >= 0) return;
+    Report(function, "the width " + std::to_string(width) + " is negative; " + Quoted(text) +
+                         " is not padded");
+}
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -52,7 +86,10 @@
 
 std::string ReplaceAll(const std::string& text, const std::string& find,
                        const std::string& replacement) {
-    if (find.empty()) return text;
+    if (find.empty()) {
+        Report("ReplaceAll", "the text to find is empty; " + Quoted(text) + " is unchanged");
+        return text;
+    }
     // A replacement holding find would be found again forever.
     if (replacement.find(find) != std::string::npos) {
         return ReplaceEachOnce(text, find, replacement);
@@ -61,14 +98,21 @@
     // the text before it is replaced too. Nothing ends before the first character that could
     // start such a find, so the search resumes there. A shorter replacement always ends; one
     // that is not shorter can form new finds without end ("ab" by "bbaa" in "aab"): past
-    // (length + 1)^2 replacements it is taken as endless and each find is replaced once.
+    // (length + 1)^2 replacements it is taken as endless, which is reported, and each find is
+    // replaced once.
     const bool bounded = replacement.size() >= find.size();
     const size_t limit = (text.size() + 1) * (text.size() + 1);
     std::string result = text;
     size_t replaced = 0;
     for (size_t at = result.find(find); at != std::string::npos;
          at = result.find(find, at >= find.size() - 1 ? at - (find.size() - 1) : 0)) {
-        if (bounded && replaced++ == limit) return ReplaceEachOnce(text, find, replacement);
+        if (bounded && replaced++ == limit) {
+            Report("ReplaceAll", Quoted(find) + " by " + Quoted(replacement) + " in " +
+                                     Quoted(text) + " does not end after " +
+                                     std::to_string(limit) +
+                                     " replacements; each find is replaced once instead");
+            return ReplaceEachOnce(text, find, replacement);
+        }
         result.replace(at, find.size(), replacement);
     }
     return result;
@@ -76,7 +120,11 @@
 
 std::vector<std::string> Split(const std::string& text, const std::string& delimiter) {
     std::vector<std::string> parts;
-    if (text.empty() || delimiter.empty()) return parts;
+    if (delimiter.empty()) {
+        Report("Split", "the delimiter is empty; " + Quoted(text) + " gives no parts");
+        return parts;
+    }
+    if (text.empty()) return parts;
     size_t start = 0;
     for (size_t at = text.find(delimiter); at != std::string::npos;
          at = text.find(delimiter, start)) {
@@ -88,11 +136,13 @@
 }
 
 std::string PadLeft(const std::string& text, char pad, int width) {
+    ReportNegativeWidth("PadLeft", text, width);
     if (width <= static_cast<int>(text.size())) return text;
     return std::string(width - text.size(), pad) + text;
 }
 
 std::string PadRight(const std::string& text, char pad, int width) {
+    ReportNegativeWidth("PadRight", text, width);
     if (width <= static_cast<int>(text.size())) return text;
     return text + std::string(width - text.size(), pad);
 }
@@ -104,6 +154,10 @@
 }
 
 std::string HexByte(int value) {
+    // A negative signed char is a byte too.
+    if (value < -128 || value > 255) {
+        Report("HexByte", std::to_string(value) + " is not a byte; only its low 8 bits are used");
+    }
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) & 0xFFu);
     return digits;
